Three graph loading tests check that a graph draws with its alpha: the BMP companion test, the test over the other built-in formats, and the grey PNG test. Each spells out the same load, alpha channel check, grey background, blended draw and present. A change to how alpha is checked has to be made three times, and the copies already differ: the BMP test never deletes its graph. State that sequence once for these three tests, with the graph deleted each time and the image file named in its failures. Keep every existing check and expected pixel, and still stop a test whose image fails to load.

The three alpha tests share one procedure. Each calls LoadFileToGraphUnlocked, asserts that the handle is not -1, expects CreateParam.AlphaChFlag to be 1, and fills the 640 x 480 screen with grey 128. Each then sets BlendAlpha at 255, draws the graph at the origin, goes back to BlendNone and takes the frame from Presented. That is eight statements per test, and only the file name differs between them.

What really distinguishes the tests is what comes before and after: which files are written, and which pixels are expected. The repeated block hides that. It is also easy to get subtly wrong, because the blend mode has to be put back before anything else is drawn. The copies have already drifted in one respect: the format loop and the grey PNG loop end with DeleteGraphHandle, while the BMP companion test leaves its graph alive.

I want a single fixture method, LoadAndDrawWithAlpha, which takes the file name and a pointer to the vector that receives the frame. The fixture is the natural home, because the method needs Presented, which is a member there, and because the fixture already holds the other drawing check, ExpectDrawnPicture. The name states both halves of the job, so a test reads as writing files, drawing them with alpha and checking pixels.

The frame goes out through a pointer instead of a return value because of ASSERT_NE. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns void. Turning the check into an EXPECT_NE with an early return of an empty vector would also compile, but it would weaken a fatal check, and each caller would then have to test for emptiness.

A fatal failure inside a helper leaves only the helper, not the test, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose grey.png fails to load and the handle is -1. Today ASSERT_NE ends the test on the spot. With a bare call to the method, the test would carry on with an empty screen and read element 5 * 640 + 3, which is 3203, past the end of the vector. With the wrapper, the method returns at its ASSERT_NE, the wrapper sees the fatal failure, and the test ends before any pixel is read, as it does today.

I considered going further and passing the expected pixels in as well, so that the method would do the comparing too. The tests do not compare alike, though. The format loop walks a table of probes and allows c.Tolerance per channel, while the BMP and grey PNG tests expect exact values, the latter with their own messages. Folding these together would need a probe type and a tolerance argument, and the exact tests would gain nothing from either. The shared part ends at the frame, so the method ends there too.

Deleting the graph belongs in the method, since nothing after the draw needs the handle. Presented returns a vector of its own, so the pixels stay valid once the graph is gone, and the two loops can check their probes after the deletion instead of before it. For the BMP companion test this is a small change in behaviour: its graph is now deleted right after the frame is taken. None of its remaining checks uses the handle, so none of them is affected.

Moving the checks into one place costs some precision in failure messages, because a failed EXPECT_EQ now reports a line in the fixture whichever test called it. A SCOPED_TRACE with the file name at the top of the method makes up for that. If pic.bmp came back without its alpha channel, the present message gives the line in the BMP test; the new one gives the fixture's line together with pic.bmp. The grey PNG loop writes both of its pictures to grey.png, so the file name alone does not separate them, and its existing trace of png->ColorType still has to do that. That trace is in scope during the call, so it appears as well.

The expected pixels do not move. In the BMP companion test, the pixel at (2, 3) is element 3 * 640 + 2, or 1922, and must be the grey 0x808080, because the companion's left half is clear. The pixel at (6, 3) is element 1926 and must be Pixel(6, 3), which works out to 0x1B1F40. Both values hold under the present lines and under the new ones, because the fill, the blend settings and the draw position are identical.

No new test is needed, since the three tests exercise the method themselves. What has to stay pinned down is that each file loads, that its graph reports an alpha channel, that the draw returns 0, and that the probed pixels are unchanged. The method keeps the first three checks as they are, and the pixel checks stay in the tests. No new include is required either, since everything the method calls is already used in those tests.

@@ -70,6 +70,22 @@
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
   }
+  // Loads the file, expects its graph to have an alpha channel and draws it at
+  // the origin over grey with that alpha; the frame goes into `screen` and the
+  // graph is deleted. Call it in ASSERT_NO_FATAL_FAILURE: a failed load leaves
+  // `screen` as it was.
+  void LoadAndDrawWithAlpha(const char* fileName, std::vector<uint32_t>* screen) {
+    SCOPED_TRACE(fileName);
+    const int graph = LoadFileToGraphUnlocked(fileName);
+    ASSERT_NE(graph, -1);
+    EXPECT_EQ(GetGraphRecord(graph)->CreateParam.AlphaChFlag, 1);
+    DrawFilledRectangle(0, 0, 640, 480, MakeScreenColorUnlocked(128, 128, 128));
+    SetBlendModeUnlocked(BlendAlpha, 255);
+    EXPECT_EQ(DrawGraphAtUnlocked(0, 0, graph, 1), 0);
+    SetBlendModeUnlocked(BlendNone, 0);
+    *screen = Presented();
+    DeleteGraphHandle(graph, 0);
+  }
   // The graph drawn transparent over grey at (x, y): its pixels, grey at the key.
   void ExpectDrawnPicture(const std::vector<uint32_t>& screen, int x, int y, int width,
                           int height, int sourceX = 0, int sourceY = 0) {
@@ -122,14 +138,8 @@
     return x < 4 ? 0u : 0xFFFFFFu;
   }));
   SetFileAccessDirectory(folder_.WindowsPath().c_str());
-  const int graph = LoadFileToGraphUnlocked("pic.bmp");
-  ASSERT_NE(graph, -1);
-  EXPECT_EQ(GetGraphRecord(graph)->CreateParam.AlphaChFlag, 1);
-  DrawFilledRectangle(0, 0, 640, 480, MakeScreenColorUnlocked(128, 128, 128));
-  SetBlendModeUnlocked(BlendAlpha, 255);
-  EXPECT_EQ(DrawGraphAtUnlocked(0, 0, graph, 1), 0);
-  SetBlendModeUnlocked(BlendNone, 0);
-  const std::vector<uint32_t> screen = Presented();
+  std::vector<uint32_t> screen;
+  ASSERT_NO_FATAL_FAILURE(LoadAndDrawWithAlpha("pic.bmp", &screen));
   EXPECT_EQ(screen[3 * 640 + 2], 0x808080u);
   EXPECT_EQ(screen[3 * 640 + 6], Pixel(6, 3));
 }
@@ -201,14 +211,8 @@
     const std::string name = std::string("pic.") + c.Extension;
     folder_.WriteFile(name, c.Write(halves::Picture));
     folder_.WriteFile(std::string("pic_a.") + c.Extension, c.Write(halves::Alpha));
-    const int graph = LoadFileToGraphUnlocked(name.c_str());
-    ASSERT_NE(graph, -1);
-    EXPECT_EQ(GetGraphRecord(graph)->CreateParam.AlphaChFlag, 1);
-    DrawFilledRectangle(0, 0, 640, 480, MakeScreenColorUnlocked(128, 128, 128));
-    SetBlendModeUnlocked(BlendAlpha, 255);
-    EXPECT_EQ(DrawGraphAtUnlocked(0, 0, graph, 1), 0);
-    SetBlendModeUnlocked(BlendNone, 0);
-    const std::vector<uint32_t> screen = Presented();
+    std::vector<uint32_t> screen;
+    ASSERT_NO_FATAL_FAILURE(LoadAndDrawWithAlpha(name.c_str(), &screen));
     const struct {
       int X, Y;
       uint32_t Want;
@@ -225,7 +229,6 @@
             << "at " << probe.X << ", " << probe.Y << ": " << std::hex << got;
       }
     }
-    DeleteGraphHandle(graph, 0);
   }
 }
 
@@ -250,17 +253,10 @@
   for (const auto* png : {&greyAlpha, &keyed}) {
     SCOPED_TRACE(png->ColorType);
     folder_.WriteFile("grey.png", image_writers::WritePng(*png));
-    const int graph = LoadFileToGraphUnlocked("grey.png");
-    ASSERT_NE(graph, -1);
-    EXPECT_EQ(GetGraphRecord(graph)->CreateParam.AlphaChFlag, 1);
-    DrawFilledRectangle(0, 0, 640, 480, MakeScreenColorUnlocked(128, 128, 128));
-    SetBlendModeUnlocked(BlendAlpha, 255);
-    EXPECT_EQ(DrawGraphAtUnlocked(0, 0, graph, 1), 0);
-    SetBlendModeUnlocked(BlendNone, 0);
-    const std::vector<uint32_t> screen = Presented();
+    std::vector<uint32_t> screen;
+    ASSERT_NO_FATAL_FAILURE(LoadAndDrawWithAlpha("grey.png", &screen));
     EXPECT_EQ(screen[5 * 640 + 3], 0x808080u) << "see-through";
     EXPECT_EQ(screen[5 * 640 + 12], 0x404040u) << "opaque grey";
-    DeleteGraphHandle(graph, 0);
   }
 }
 
